When a check fails in the Lixo tests that lock, drag or time out items, the output usually shows only the bare expression. The rule behind it sits in a source comment, or is not written down. One check also covers both items of a combo at once, so its failure does not say which item stayed unlocked.

Please make the outcome checks in these tests state the broken rule in their failure text, in the style of the few that already do, and report the two combo items separately. Expected values, tolerances and the order of play stay as they are.

These tests play a match by hand: a wave arrives, the items are held at known points, and presses, moves and releases do the rest. Their outcome checks are short expressions on scores, flags, log line counts and references. The knowledge that makes such a check readable is mostly kept in comments above it, and some checks carry no explanation at all.

GoogleTest prints the expression, the expected and actual values, and whatever text is streamed into the assertion. It does not print the comments. A failing EXPECT_TRUE(lixo) therefore says that lixo is false and nothing more, and the person reading a build log has to open the source to learn whether the item was meant to survive a release in the open or a press from the wrong phase.

The file already has the right convention in a few spots. The check for the collecting phase in the combo test streams "all locked and nothing left to launch", and the clock test streams "the clock shows while collecting". I only have to apply the same convention to the neighbouring checks, so the result reads as one style and needs no new helper.

The combo test has a second, sharper weakness. It checks itens[0]->lixoTravado && itens[1]->lixoTravado in a single EXPECT_TRUE. The two items lie at x = -3 and x = 3 on the stroke along y = 1, and which of them was missed is the first thing one wants to know, because a stroke that stops halfway and one that starts too late are different faults.

Take a stroke that locks the first item and misses the second. Today the output gives the whole conjunction, with actual value false and expected value true, and that text is the same if the first item is the one missed. With two separate checks, the first passes silently and the second fails with the text that the stroke along y = 1 crosses the item at x = 3. If both are missed, both are reported, since EXPECT does not stop the test.

A second example is the score after the release in the same test. Suppose the release adds one point per item instead of two. The check compares GetPontos() with 2 + 2 * 2, so the output shows 4 against 6. Those numbers do not say which part of the scoring is wrong. With the text that the release adds two points per item on top of the two from the locks, the reader can see that the release paid 2 instead of 4.

Where a comment says exactly what the check means, I turn it into the failure text and drop the comment, because keeping both would leave two copies to maintain. Where a comment explains the set-up or a choice in the test, it stays a comment. The remark about one frame of the clocks having run is such a case: it justifies the tolerance of 0.021f, so it belongs beside the number. The arithmetic of the grip point splits naturally over the two axes, so each coordinate check can carry its own half.

I considered SCOPED_TRACE at the top of each test, since it would attach one text to several checks at once. It fits a loop over inputs, where the same checks run for different values. Here each check has a rule of its own, and one trace for the whole test would say little more than the test's name does. A custom matcher or assertion wrapper would be heavier still and would hide the plain expressions that are already good.

The texts state the rule that should hold, not the failure that happened, because that is how the existing ones read. "The right item over the right basket is delivered and gone" is clear next to an actual value of true. Writing some as rules and others as complaints would make the reader work out each time whether the text describes the expectation or the fault.

The bubble test gains the most from this. It checks two flags and two log lines around two identical taps, and after a failure the tap in question matters more than the flag. The texts therefore name the first or second tap. The note that the tap which uses up the bubble does not count as locking an organic item moves from the comment to the check on travouLixoOrganico.

For the two tests around the basket, the important distinction is why nothing is delivered. In one, the press began in the launching phase although the item ends over the right basket; in the other, the item has left the basket area before the release. Both end with EXPECT_TRUE(lixo) and a score of 1, so their bare output is practically the same. Naming the cause in each text separates them. The check that no log line reports an exit without an entry also says that a real entry came first.

The timeout test mixes three independent outcomes: the item vanishes, its lock point stays, and the match clock loses only the 7.1 s that passed. A failure of the last one shows two close floating-point values, from which a penalty is not obvious. The text says that no penalty is taken, while the comment about the item's 7 s running out within the span stays as the reason for the length of the wait.

The risk is low. A streamed text is only formatted when its assertion fails, so a passing run evaluates the same expressions as before. Splitting the conjunction reads the same two flags at the same moment and demands both, so it neither loosens nor tightens what the program must do. I keep each expected value, each tolerance and the order of the taps, and ASSERT stays ASSERT where the following lines dereference what it guards.

No further test is needed, because the texts are themselves part of the tests and nothing in the game changes. What I need to watch is that each text is true of its check: the stroke's row, the item positions, the 10 % per item on 7 s, and the five points of a delivery all have to agree with the numbers beside them. A wrong explanation in a failure log would mislead more than none.

@@ -44,27 +44,29 @@
     auto itens = Onda(*this, {{-3, 1}, {3, 1}});
     Aperta({-7, 1});  // empty screen: the driver's box takes the press
     Move({7, 1});
-    EXPECT_TRUE(itens[0]->lixoTravado && itens[1]->lixoTravado);
+    EXPECT_TRUE(itens[0]->lixoTravado) << "the stroke along y = 1 crosses the item at x = -3";
+    EXPECT_TRUE(itens[1]->lixoTravado) << "the stroke along y = 1 crosses the item at x = 3";
     // The phase turned to collecting with the second lock: one frame of the clocks has run.
-    EXPECT_NEAR(itens[0]->lifeTime, 7 * (1 + 2 * 10 / 100.f), 0.021f);
-    EXPECT_FLOAT_EQ(itens[1]->lifeTime, itens[0]->lifeTime);
-    // Two locked items give 10 % each on the base of 7 s: 7 * 1.2 = 8.4. The line appears once for
-    // the whole combo, not once per item.
-    EXPECT_EQ(Linhas("LifeTime: 8.4"), 1);
+    EXPECT_NEAR(itens[0]->lifeTime, 7 * (1 + 2 * 10 / 100.f), 0.021f)
+        << "two locked items give 10 % each on the base of 7 s, less one frame of the clock";
+    EXPECT_FLOAT_EQ(itens[1]->lifeTime, itens[0]->lifeTime)
+        << "both items of the combo get the same collecting time";
+    EXPECT_EQ(Linhas("LifeTime: 8.4"), 1)
+        << "7 * 1.2 = 8.4 is logged once for the whole combo, not once per item";
     EXPECT_TRUE(gm->IsMecanicaColeta()) << "all locked and nothing left to launch";
     auto* contador = engine.Find("NumeroCombo");
-    ASSERT_NE(contador, nullptr);
-    EXPECT_EQ(contador->GetInChildren<platform::WorldText>(true)->text, "x 2");
-    EXPECT_EQ(gm->GetPontos(), 2);
+    ASSERT_NE(contador, nullptr) << "a combo of two shows its counter";
+    EXPECT_EQ(contador->GetInChildren<platform::WorldText>(true)->text, "x 2")
+        << "the counter shows how many items the combo has";
+    EXPECT_EQ(gm->GetPontos(), 2) << "each lock gives one point at once";
 
     Solta({7, 1});
-    // Each lock gave one point at once; the release adds two per item of the combo, 2 + 4 = 6 in
-    // all.
-    EXPECT_EQ(gm->GetPontos(), 2 + 2 * 2);
-    // The combo's state is static, shared by all items, so the release must clear it or the next
-    // stroke would start from this one's values.
-    EXPECT_FALSE(Lixo::lastInCombo);
-    EXPECT_FLOAT_EQ(Lixo::maxLifeTime, 0);
+    EXPECT_EQ(gm->GetPontos(), 2 + 2 * 2)
+        << "the release adds two points per item of the combo to the two of the locks";
+    // The combo's state is static, shared by all items, so the next stroke starts from whatever
+    // the release leaves there.
+    EXPECT_FALSE(Lixo::lastInCombo) << "the release clears the last item of the combo";
+    EXPECT_FLOAT_EQ(Lixo::maxLifeTime, 0) << "the release clears the time of the combo";
 }
 
 TEST_F(LixoNaPartida, UmSoTravamentoPontuaApenasOLancamento) {
@@ -75,14 +77,13 @@
     Aperta({-5, 1});
     Move({-1, 1});
     Solta({-1, 1});
-    EXPECT_TRUE(itens[0]->lixoTravado);
-    EXPECT_FALSE(itens[1]->lixoTravado);
-    EXPECT_EQ(gm->GetPontos(), 1);
-    // A lone lock is no combo: its list ends empty, no extra time is logged and the score stays at
-    // the single point of the lock.
-    EXPECT_TRUE(itens[0]->comboList->empty());
-    EXPECT_EQ(Linhas("LifeTime: "), 0);
-    EXPECT_TRUE(gm->IsMecanicaLancamento());
+    EXPECT_TRUE(itens[0]->lixoTravado) << "the stroke along y = 1 crosses the item at (-3, 1)";
+    EXPECT_FALSE(itens[1]->lixoTravado) << "the item at (3, -2) lies off the stroke";
+    EXPECT_EQ(gm->GetPontos(), 1) << "a lone lock gives its single point and no combo points";
+    EXPECT_TRUE(itens[0]->comboList->empty()) << "a lone lock is no combo: its list ends empty";
+    EXPECT_EQ(Linhas("LifeTime: "), 0) << "a lone lock is no combo: it earns no extra time";
+    EXPECT_TRUE(gm->IsMecanicaLancamento())
+        << "an item still unlocked keeps the match in the launching phase";
 }
 
 TEST_F(LixoNaPartida, ABolhaSalvaDoPrimeiroToqueEOSegundoExplode) {
@@ -97,21 +98,24 @@
     // Held by Ref because the second tap destroys the item; the plain pointer in the list could
     // not tell that it is gone.
     const platform::Ref<Lixo> organico(itens[0]);
-    ASSERT_TRUE(organico->bolhaProtetora);
+    ASSERT_TRUE(organico->bolhaProtetora)
+        << "under the bubble power an organic item is launched inside a bubble";
     Aperta({0, 0});
     Solta({0, 0});
-    EXPECT_EQ(Linhas("Orgânico! Proteção usada!"), 1);
-    EXPECT_TRUE(organico);
-    EXPECT_FALSE(organico->bolhaProtetora);
-    // The tap that uses up the bubble does not count as locking an organic item; only the second
-    // one sets this flag.
-    EXPECT_FALSE(Lixo::travouLixoOrganico);
+    EXPECT_EQ(Linhas("Orgânico! Proteção usada!"), 1)
+        << "the first tap reports once that the protection is used";
+    EXPECT_TRUE(organico) << "the bubble saves the item from the first tap";
+    EXPECT_FALSE(organico->bolhaProtetora) << "the first tap uses up the bubble";
+    EXPECT_FALSE(Lixo::travouLixoOrganico)
+        << "the tap that uses up the bubble does not count as locking an organic item";
 
     Aperta({0, 0});
     Solta({0, 0});
-    EXPECT_EQ(Linhas("Opss... orgânico!"), 1);
-    EXPECT_FALSE(organico);
-    EXPECT_TRUE(Lixo::travouLixoOrganico);
+    EXPECT_EQ(Linhas("Opss... orgânico!"), 1)
+        << "the second tap reports the organic item once";
+    EXPECT_FALSE(organico) << "without its bubble the item explodes at the second tap";
+    EXPECT_TRUE(Lixo::travouLixoOrganico)
+        << "the second tap counts as locking an organic item";
 }
 
 TEST_F(LixoNaPartida, ArrastarAteOCestoCertoEntrega) {
@@ -128,15 +132,15 @@
     Move({3, -1});
     Move({5.9f, -3.3f});
     Passo();  // the next physics step sees the overlap
-    // The grip was 0.3 right of and 0.2 above the item's centre, so a finger at (5.9, -3.3) leaves
-    // the item at (5.6, -3.5).
-    EXPECT_NEAR(Onde(lixo.Get()).x, 5.6f, 1e-3);
-    EXPECT_NEAR(Onde(lixo.Get()).y, -3.5f, 1e-3);
-    EXPECT_EQ(lixo->cestoDeColeta, pecas.cestoDireito);
+    EXPECT_NEAR(Onde(lixo.Get()).x, 5.6f, 1e-3)
+        << "gripped 0.3 right of its centre, the item stays 0.3 left of the finger at x = 5.9";
+    EXPECT_NEAR(Onde(lixo.Get()).y, -3.5f, 1e-3)
+        << "gripped 0.2 above its centre, the item stays 0.2 below the finger at y = -3.3";
+    EXPECT_EQ(lixo->cestoDeColeta, pecas.cestoDireito)
+        << "the item dragged over the right basket takes note of that basket";
     Solta({5.9f, -3.3f});
-    EXPECT_FALSE(lixo);
-    // One point for the lock and five for the delivery.
-    EXPECT_EQ(gm->GetPontos(), 1 + 5);
+    EXPECT_FALSE(lixo) << "released over the basket of its kind, the item is delivered and gone";
+    EXPECT_EQ(gm->GetPontos(), 1 + 5) << "one point for the lock and five for the delivery";
 }
 
 TEST_F(LixoNaPartida, ToqueQueComecouNoLancamentoNuncaEntrega) {
@@ -154,10 +158,11 @@
     // delivery.
     lixo->Obj().SetPosition({5.9f, -3.5f, 0});
     Passo();
-    EXPECT_EQ(lixo->cestoDeColeta, pecas.cestoDireito);
+    EXPECT_EQ(lixo->cestoDeColeta, pecas.cestoDireito)
+        << "the item put over the right basket takes note of that basket";
     Solta({5.9f, -3.5f});
-    EXPECT_TRUE(lixo);
-    EXPECT_EQ(gm->GetPontos(), 1);
+    EXPECT_TRUE(lixo) << "a press from the launching phase delivers nothing, even over the basket";
+    EXPECT_EQ(gm->GetPontos(), 1) << "only the lock gives a point, as nothing is delivered";
 }
 
 TEST_F(LixoNaPartida, SairDaAreaDoCestoDeixaDeContarOCesto) {
@@ -171,16 +176,17 @@
     Aperta({0, 1});
     Move({5.9f, -3.5f});
     Passo();
-    ASSERT_EQ(lixo->cestoDeColeta, pecas.cestoDireito);
+    ASSERT_EQ(lixo->cestoDeColeta, pecas.cestoDireito)
+        << "the item has to enter the right basket's area before it can leave it";
     Move({1, 0});
     Passo();
-    // Leaving must clear the basket, or the release in the open would still deliver the item. The
-    // log check below holds because the exit followed a real entry.
-    EXPECT_FALSE(lixo->cestoDeColeta);
+    EXPECT_FALSE(lixo->cestoDeColeta)
+        << "leaving clears the basket, or a release in the open would still deliver";
     Solta({1, 0});
-    EXPECT_TRUE(lixo);
-    EXPECT_EQ(gm->GetPontos(), 1);
-    EXPECT_EQ(Linhas("Saiu do Collider do CestoDeColeta sem entrar"), 0);
+    EXPECT_TRUE(lixo) << "a release in the open, after leaving the basket, delivers nothing";
+    EXPECT_EQ(gm->GetPontos(), 1) << "only the lock gives a point, as the item left the basket";
+    EXPECT_EQ(Linhas("Saiu do Collider do CestoDeColeta sem entrar"), 0)
+        << "the exit followed a real entry";
 }
 
 TEST_F(LixoNaPartida, ItemCujoTempoAcabaSomeSemCustar) {
@@ -192,16 +198,16 @@
     Solta({0, 1});
     ASSERT_TRUE(gm->IsMecanicaColeta());
     Segundos(0.1f);
-    ASSERT_TRUE(lixo->relogio);
+    ASSERT_TRUE(lixo->relogio) << "a locked item has a clock of its own";
     EXPECT_TRUE(lixo->relogio->Obj().ActiveSelf()) << "the clock shows while collecting";
     const float tempo = gm->tempoDeJogo;
-    // The item's 7 s run out within this span. The match clock loses just the 7.1 s that passed,
-    // with no penalty on top, and the point for the lock stays.
+    // The item's 7 s run out within this span.
     Segundos(7.1f);
-    EXPECT_FALSE(lixo);
-    EXPECT_EQ(Linhas("Tempo acabou!"), 1);
-    EXPECT_EQ(gm->GetPontos(), 1);
-    EXPECT_NEAR(gm->tempoDeJogo, tempo - 7.1f, 0.05f);
+    EXPECT_FALSE(lixo) << "the item vanishes when its collecting time runs out";
+    EXPECT_EQ(Linhas("Tempo acabou!"), 1) << "the end of the item's time is reported once";
+    EXPECT_EQ(gm->GetPontos(), 1) << "the point for the lock stays when the item times out";
+    EXPECT_NEAR(gm->tempoDeJogo, tempo - 7.1f, 0.05f)
+        << "the match clock loses just the 7.1 s that passed, with no penalty on top";
 }
 
 TEST_F(LixoNaPartida, ACopiaDoPoderDobroFicaDoisPassosMaisPertoDoCentro) {
